Several checks of the shell scaffold pass even when the scaffold misbehaves. An entry that keeps its selection after a second switch goes unnoticed, and so does a footer or collapse button that stays in its collapsed state after the sidebar expands. The same holds for one zoom area asking twice while another stays silent. Whether the tooltip of a cut product name is tested depends on the fonts. A failed assertion in the text size test also leaves the larger text scale applied for later tests. Each of these faults should make a test fail, and the default theme should return even after a failure.

The clearest defect is the cleanup of the text size test. The loop applies a scaled theme for each AppFontScale, and the default theme is applied again only by the last statement of the test body. Inside the loop there is an ASSERT_TRUE that waits for the old tooltip to disappear. In GoogleTest a fatal assertion returns from the function at once, so a failure there skips the last statement.

Suppose the tooltip stays up for more than 2000 ms when the loop reaches AppFontScale::xLarge. The test fails, as it should, but the application keeps the theme built with textScaleFactor(AppFontScale::xLarge). A later test that does not apply a theme itself then runs with oversized text. With the cleanup in TearDown, the same failure is still reported, and AppTheme::light().apply() runs afterwards, because GoogleTest calls TearDown after a fatal failure in the test body as well.

A small scope guard inside that one test would also work. I prefer TearDown because the theme belongs to the application, not to the window, and the fixture already has a SetUp. The tooltip is in the same position: the hover in this test can leave one on screen. TearDown therefore hides it too, and a test never has to know what it left behind.

The second weakness is in the selection check. The test selects vouchers, expects vouchers to be selected and expects workbench not to be. Nothing has selected workbench before that point, so the second expectation cannot tell whether an entry ever gives its selection up. If setSelectedKey marked the new tile and forgot the old one, both expectations would still hold.

Going to workbench and back closes that gap. With the faulty behaviour I just described, the selected keys after the switch would be workbench and vouchers, while the new check accepts workbench alone. I compare the whole list of selected keys instead of two named tiles, so a stray selection on any other entry fails as well. The list comes from a fixture helper that walks shell_sections::navItems() and asks each tile.

I place the round trip before the colour checks and end it on vouchers again. Those checks then read workbench's textTertiary and textSecondary from a tile that has been selected and lost it, which is stronger than reading them from an untouched tile. None of the colour expectations has to change for that.

Between the two entries I also select the profile. It has a title but no sidebar entry, so every tile must be unselected while selectedKey() says "profile". After the round trip the navSelected spy must still hold one signal, the one from the click. An owner that answers navSelected by calling setSelectedKey would otherwise get a second report for each click.

The collapse test has the same one-way habit. After the collapse it compares footerBuilds with false, true, but after the second click it waits for kExpandedWidth and never looks at footerBuilds again. The header says that the builder is called again whenever the sidebar collapses or expands, so the list must then be false, true, false. If the rebuild on expanding were missing, the list would stay at two entries and the present test would pass.

The log alone only proves that the builder was called, not that its result is in use. I therefore also look at the footer the scaffold holds: it must be a SidebarProfileFooter inside the sidebar, and its isCollapsed() must match the state at the start, after the collapse and after the expansion. A helper returns nullptr when the footer is missing or sits elsewhere, and an ASSERT_TRUE precedes each use so that such a fault fails cleanly instead of crashing.

On the way back I also check isCollapsed() and the collapse button's tooltip, which has to read 收起侧栏 again. These checks come after the wait for the width, as the tooltip and footer checks of the collapsed state do. A footer rebuilt either at the click or at the end of the width animation satisfies them, so the test does not fix a moment that the header leaves open.

The text size loop has a further hole. It checks the tooltip only when isElided() is true, and otherwise compares shownText() with the full name. Whether the name is cut depends on the fonts of the machine. With a narrow font, every size could take the second branch, and a label that had lost its tooltip altogether would pass. I cannot demand a cut at a given size, because that would tie the test to one font.

So the cut gets a test of its own, in which the label is resized to 40 pixels. The product name has eleven characters, five of them Chinese, so it should not fit there in any usable font. The old tooltip is cleared before the resize because the wait processes events, and a pending layout pass could widen the label again. Between the resize and the hover no event loop runs. Clearing the tooltip and sending the help event become fixture helpers, because two tests now need them.

The zoom check compares only the total. If one area asked twice, one not at all and the other two once each, the count would be 2, 2, 3 and 4 after the four double clicks, and the expectation of 4 would hold. Measuring the increase around each double click reports the first area, where it is 2, and the second, where it is 0. I also require each widget to appear once in the list, because a repeated strip could otherwise stand in for a missing title. The total of 4 stays, both before and after the double click on the reports tile.

No existing expectation is dropped or loosened. The new ones rest on what the headers promise about selection, the footer builder, the elided label and the zoom areas, so the program should satisfy them as it stands. The remaining assumption is that ElidedLabel judges the cut by its current width, which is what the comment on isElided() says.

@@ -54,6 +54,50 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // The theme and the tooltip belong to the application and outlive the window. They are put
+    // back here and not in the tests, because a failed ASSERT leaves a test body at once while
+    // this still runs.
+    void TearDown() override
+    {
+        QToolTip::hideText();
+        AppTheme::light().apply();
+    }
+
+    // The keys of the entries that show as selected, in sidebar order.
+    QStringList selectedKeys() const
+    {
+        QStringList keys;
+        for (const MacNavItem &item : shell_sections::navItems()) {
+            if (scaffold->tile(item.key)->isSelected())
+                keys << item.key;
+        }
+        return keys;
+    }
+
+    // The builder's footer as it sits in the sidebar, or nullptr when the sidebar holds none.
+    SidebarProfileFooter *shownFooter() const
+    {
+        auto *footer = qobject_cast<SidebarProfileFooter *>(scaffold->footer());
+        return footer && scaffold->sidebar()->isAncestorOf(footer) ? footer : nullptr;
+    }
+
+    // Takes down the tooltip of an earlier hover, which would satisfy the next visibility check.
+    // False when it does not go away.
+    static bool clearToolTip()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+    }
+
+    // Sending the help event directly stands in for a resting pointer. Nothing waits here, so the
+    // tooltip has to be up by the time sendEvent returns.
+    static void hover(QWidget *widget)
+    {
+        const QPoint at = widget->rect().center();
+        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &help);
+    }
 };
 
 TEST(ShellSectionsTest, FourteenSectionsInOrderWithTheirTitles)
@@ -91,6 +135,18 @@
     scaffold->setSelectedKey(QStringLiteral("vouchers"));
     EXPECT_TRUE(scaffold->tile(QStringLiteral("vouchers"))->isSelected());
     EXPECT_FALSE(scaffold->tile(QStringLiteral("workbench"))->isSelected());
+    // So far workbench was never selected. Going there and back shows that an entry also gives its
+    // selection up, and the colours below are then read from an entry that has lost it.
+    scaffold->setSelectedKey(QStringLiteral("workbench"));
+    EXPECT_EQ(selectedKeys(), (QStringList{QStringLiteral("workbench")}));
+    // The profile has no entry in the sidebar, so selecting it leaves none selected.
+    scaffold->setSelectedKey(QStringLiteral("profile"));
+    EXPECT_EQ(scaffold->selectedKey(), QStringLiteral("profile"));
+    EXPECT_TRUE(selectedKeys().isEmpty());
+    scaffold->setSelectedKey(QStringLiteral("vouchers"));
+    EXPECT_EQ(selectedKeys(), (QStringList{QStringLiteral("vouchers")}));
+    // The click is still the only thing reported: the caller's own switches are not echoed.
+    EXPECT_EQ(selected.size(), 1);
     const MacPalette &colors = MacPalette::light();
     EXPECT_EQ(scaffold->tile(QStringLiteral("vouchers"))->iconColor(), colors.textPrimary);
     EXPECT_EQ(scaffold->tile(QStringLiteral("workbench"))->iconColor(), colors.textTertiary);
@@ -103,6 +159,8 @@
     EXPECT_TRUE(scaffold->sidebar()->isAncestorOf(action));
     EXPECT_EQ(scaffold->collapseButton()->toolTip(), QStringLiteral("收起侧栏"));
     EXPECT_EQ(DelayedToolTip::delayOf(scaffold->collapseButton()), 400);
+    ASSERT_TRUE(shownFooter());
+    EXPECT_FALSE(shownFooter()->isCollapsed());
     // One tile is followed through both states: no tooltip while its label is readable, the label
     // as tooltip once the sidebar is narrow, and none again after expanding.
     NavTile *tile = scaffold->tile(QStringLiteral("reports"));
@@ -121,10 +179,20 @@
     EXPECT_EQ(tile->toolTip(), QStringLiteral("财务报表"));
     EXPECT_EQ(DelayedToolTip::delayOf(tile), 300);
     EXPECT_EQ(footerBuilds, (QList<bool>{false, true}));
+    // The log only proves the call; the footer it returned must also be the one in the sidebar.
+    ASSERT_TRUE(shownFooter());
+    EXPECT_TRUE(shownFooter()->isCollapsed());
 
     QTest::mouseClick(scaffold->collapseButton(), Qt::LeftButton);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return scaffold->sidebar()->width() == MacShellScaffold::kExpandedWidth; }, 3000));
+    // Expanding has to undo all of it, so the button and the footer are checked on the way back
+    // too. The footer is built once more, for the expanded state.
+    EXPECT_FALSE(scaffold->isCollapsed());
+    EXPECT_EQ(scaffold->collapseButton()->toolTip(), QStringLiteral("收起侧栏"));
+    EXPECT_EQ(footerBuilds, (QList<bool>{false, true, false}));
+    ASSERT_TRUE(shownFooter());
+    EXPECT_FALSE(shownFooter()->isCollapsed());
     EXPECT_TRUE(scaffold->sidebar()->isAncestorOf(action));
     EXPECT_TRUE(action->isVisible());
     EXPECT_TRUE(tile->toolTip().isEmpty());
@@ -139,15 +207,8 @@
     for (const AppFontScale scale : {AppFontScale::small, AppFontScale::medium, AppFontScale::large, AppFontScale::xLarge}) {
         SCOPED_TRACE(fontScaleText(scale).toStdString());
         AppTheme::light(textScaleFactor(scale)).apply();
-        // A tooltip left over from the previous size would satisfy the visibility check below, so
-        // it must be gone before the next hover.
-        QToolTip::hideText();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !QToolTip::isVisible(); }, 2000));
-        const QPoint at = name->rect().center();
-        // Sending the help event directly stands in for a resting pointer. The checks below do not
-        // wait, so the tooltip has to be up by the time sendEvent returns.
-        QHelpEvent hover(QEvent::ToolTip, at, name->mapToGlobal(at));
-        QApplication::sendEvent(name, &hover);
+        ASSERT_TRUE(clearToolTip());
+        hover(name);
         if (name->isElided()) {
             EXPECT_TRUE(QToolTip::isVisible());
             EXPECT_EQ(QToolTip::text(), QStringLiteral("Orvane财务智能体"));
@@ -155,18 +216,39 @@
             EXPECT_EQ(name->shownText(), QStringLiteral("Orvane财务智能体"));
         }
     }
-    // The theme outlives this test, so the default text size is put back for the tests that run
-    // after it.
-    AppTheme::light().apply();
+}
+
+// Whether a text size cuts the name depends on the fonts of the machine, so the test above may
+// never reach the tooltip. Here the label is made far too narrow for the name.
+TEST_F(MacShellScaffoldTest, AProductNameThatIsCutShowsWholeInItsTooltip)
+{
+    auto *name = scaffold->findChild<ElidedLabel *>(QStringLiteral("shellAppTitle"));
+    ASSERT_TRUE(name);
+    // Clearing the tooltip processes events, so it comes before the resize: from there to the
+    // hover nothing may run the layout, which would widen the label again.
+    ASSERT_TRUE(clearToolTip());
+    name->resize(40, name->height());
+    ASSERT_TRUE(name->isElided());
+    EXPECT_NE(name->shownText(), QStringLiteral("Orvane财务智能体"));
+    hover(name);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Orvane财务智能体"));
 }
 
 TEST_F(MacShellScaffoldTest, DoubleClickOnTheEmptyStripsAndTitlesAsksForZoom)
 {
     QSignalSpy zoom(scaffold, &MacShellScaffold::zoomRequested);
+    // Each area is measured on its own, since in the total an area that asks twice would make up
+    // for a silent one. For the same reason no area may be listed twice.
+    const QList<QWidget *> areas = scaffold->zoomAreas();
+    for (QWidget *area : areas) {
+        EXPECT_EQ(areas.count(area), 1);
+        const qsizetype before = zoom.size();
+        QTest::mouseDClick(area, Qt::LeftButton);
+        EXPECT_EQ(zoom.size(), before + 1);
+    }
     // One request per area brings the count to four. The double click on a tile afterwards must
     // leave it at four: entries do not pass the gesture on to the strip behind them.
-    for (QWidget *area : scaffold->zoomAreas())
-        QTest::mouseDClick(area, Qt::LeftButton);
     EXPECT_EQ(zoom.size(), 4);
     QTest::mouseDClick(scaffold->tile(QStringLiteral("reports")), Qt::LeftButton);
     EXPECT_EQ(zoom.size(), 4);
